Holding an arrow key, a d-pad direction or the left stick moves the menu selection by a single button. Crossing a long list therefore takes one press per button, which is tiring on a pad.

A direction kept held should go on moving the selection: again after half a second, then about ten times a second, until it is let go. A press that only brings the ring back should still only do that, however long it is held. Submitting, hiding the ring, or a change of open scope should end the repetition until a direction is pressed again.

ReadInput builds its four direction flags from Input::WentDown and Gamepad::WentDown only. Both are true just for the frame in which the key or button goes down, so a direction that stays down produces one call to Move and then nothing. The held state is available from the same two classes, through Input::Held and Gamepad::Held, but the direction handling does not consult it.

The cost shows in long lists. A list of thirty buttons takes twenty-nine separate presses from top to bottom, and with the left stick each of those means letting it spring back and pushing it again. Players expect a held direction to keep going, with a pause before the first repeat so that an ordinary tap still moves by one.

Take five buttons A to E in a column, with A selected, the ring shown and frames about 17 ms apart. Down is pressed and held for 650 ms. Under the present lines the selection goes to B in the first frame and is still B at the end. With a delay of 500 ms and an interval of 100 ms, it goes to B at once, to C in the first frame at or after 500 ms, and to D roughly 100 ms later. The next repeat would come no earlier than 700 ms, so the key is released with D selected.

A repeat needs memory between frames: which direction is held and when its next move is due. The natural home would be private members of Navigator, but that means changing the class declaration, and I want to keep this inside the implementation. Input and Gamepad keep their state in statics as well, so a small record in the anonymous namespace that describes what the player is holding fits the code around it.

Because Awake allows for more than one navigator, the record stores its owner. A navigator only acts on or clears a repeat that belongs to it, so a second one cannot cancel the first merely by being disabled. If two navigators both act on the same press, the later one takes the record and only that one repeats. I accept that, since two menus answering the same keys at once is an odd setup, and each still gets its move from the press itself.

The record holds raw pointers, so its lifetime matters. OnDisable clears it, which agrees with the promise that an enabled navigator starts afresh. OnDestroy clears it too, so that a new navigator allocated at the same address cannot inherit a repeat. Whether destruction always passes through OnDisable first still has to be checked, but clearing it twice is harmless. The record is also trivially destructible, so there is no destruction order at program exit to worry about.

For timing I use std::chrono::steady_clock. Counting frames would need no clock, but the repeat would then run twice as fast at 120 frames per second as at 60. Wall time also keeps menus responsive if game time is slowed or stopped while a menu is open. The next move is scheduled from the current time and not from the missed deadline, so a long hitch gives one move afterwards and not a burst of them.

The four flags and the if chain over them would have to be doubled for the held state. Instead, I put each direction's key, d-pad button and stick button in one table entry that answers both WentDown and Held. The entries stand in the order left, right, up, down, and the first one pressed is taken, so the precedence for several directions pressed in one frame stays as it is now. The sources within an entry count together, so a direction is still held while either the arrow or the d-pad is down.

A new press always goes before a repeat and restarts the delay with its own direction. If Down is held and Right is then pressed, the selection moves right and Right becomes the repeating direction. Releasing Right does not bring Down back, because the record remembers only the newest press. That is predictable, and it avoids a stick that drifts through a diagonal alternating between two directions.

The hidden ring needs care. At present the first press after pointer use only sets ringShown, and the class documents that this press only shows the ring. If that press started a repeat, half a second of holding would break the promise, so only a press that calls Move starts one. Any repeat already running ends as soon as ReadInput finds the ring hidden, whether the pointer hid it or a caller used ShowRing(false). The selection therefore never wanders while nothing on screen shows it.

Submit has a subtler trap. Directions are handled before the click, so a repeat falling due in the same frame as Enter would move the selection from the button the player is looking at to its neighbour, and the neighbour would be clicked. With C selected and a repeat due, Enter would click D. Ending the repeat before directions are considered makes the click land on C. A direction newly pressed in the same frame as Enter still moves first and is then clicked, exactly as today.

A change of scope ends the repeat as well. If a dialog opens while Down is held, carrying on would move the player off the button that was just selected for them. Refresh already has a branch for this, where it assigns scope and forgets the selection, so the repeat is dropped there. This covers a scope opened by the click too, since ReadInput calls Refresh after Submit.

When Move finds nothing further in the held direction it returns false, and I leave the repeat running. At the end of a list this only means a fruitless attempt every 100 ms, and if the list grows while the key is down, the selection carries on into the new buttons. Releasing the key, or losing focus, which Input::Clear treats as releasing everything, makes Held false, and the record is cleared on the next read.

A test should hold Down past the delay and check that the selection has moved beyond the second button, then release it and check that the selection stays put. It should also hold the press that shows the ring and check that nothing moves, and open an overlay during a hold and check that the overlay's initial selection stands. Since the clock is real, such tests have to wait a little over half a second, and their checks should allow for uneven frames. Existing tests that leave a key down for a few quick frames should stay well below the 500 ms delay, so they probably see no difference.

@@ -4,10 +4,13 @@
  * ReadInput turns presses into Move, Submit or a new selection, and PlaceRing scrolls to the
  * button and fits the ring. Select, Move and Submit check the button again through NavigableIn,
  * because it may have been disabled or destroyed since it was chosen. Move and PlaceRing update
- * the layout first, since they compare screen rectangles.
+ * the layout first, since they compare screen rectangles. A direction kept held repeats its move;
+ * which one is held, and since when, is kept for the whole file, as the input it follows is
+ * shared too.
  */
 #include "engine/ui/Navigator.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +58,78 @@
     return {0, 0};
 }
 
+// Real time, so the pace depends neither on the frame rate nor on the game's own time.
+using RepeatClock = std::chrono::steady_clock;
+
+// How long a direction is held before it moves again, and the time between the moves after that.
+constexpr std::chrono::milliseconds RepeatDelay{500};
+constexpr std::chrono::milliseconds RepeatInterval{100};
+
+// Everything that moves the selection one way.
+struct DirInput {
+    Navigator::Dir dir;
+    Key key;
+    PadButton dpad;
+    PadButton stick;
+
+    bool WentDown() const {
+        return Input::WentDown(key) || Gamepad::WentDown(dpad) || Gamepad::WentDown(stick);
+    }
+    bool Held() const {
+        return Input::Held(key) || Gamepad::Held(dpad) || Gamepad::Held(stick);
+    }
+};
+
+// With several directions pressed in one frame, the earliest entry wins.
+constexpr DirInput DirInputs[] = {
+    {Navigator::Dir::Left, Key::Left, PadButton::DpadLeft, PadButton::StickLeft},
+    {Navigator::Dir::Right, Key::Right, PadButton::DpadRight, PadButton::StickRight},
+    {Navigator::Dir::Up, Key::Up, PadButton::DpadUp, PadButton::StickUp},
+    {Navigator::Dir::Down, Key::Down, PadButton::DpadDown, PadButton::StickDown},
+};
+
+// The direction that went down during this frame, or null.
+const DirInput* PressedDir() {
+    for (const DirInput& input : DirInputs)
+        if (input.WentDown()) return &input;
+    return nullptr;
+}
+
+// The direction being repeated and the navigator it moves; no owner means no repeat.
+struct HeldMove {
+    const Navigator* owner = nullptr;
+    const DirInput* input = nullptr;
+    RepeatClock::time_point next{};
+};
+
+HeldMove heldMove;
+
+// The newest press takes over from a direction held before it.
+void StartRepeat(const Navigator* n, const DirInput& input) {
+    heldMove.owner = n;
+    heldMove.input = &input;
+    heldMove.next = RepeatClock::now() + RepeatDelay;
+}
+
+// Leaves a repeat that belongs to another navigator alone.
+void EndRepeat(const Navigator* n) {
+    if (heldMove.owner == n) heldMove = HeldMove();
+}
+
+// The held direction when its next move is due, else null. Letting go ends the repeat.
+const DirInput* RepeatDue(const Navigator* n) {
+    if (heldMove.owner != n) return nullptr;
+    if (!heldMove.input->Held()) {
+        EndRepeat(n);
+        return nullptr;
+    }
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (now < heldMove.next) return nullptr;
+    // Counted from now, so a slow frame is not followed by a burst of moves.
+    heldMove.next = now + RepeatInterval;
+    return heldMove.input;
+}
+
 void LayOut(const RectTransform* rt) {
     if (Canvas* c = rt ? rt->GetCanvas() : nullptr) c->UpdateLayout();
 }
@@ -67,12 +142,14 @@
 }
 
 void Navigator::OnDestroy() {
+    EndRepeat(this);
     if (current == this) current = nullptr;
 }
 
 // Forgetting the scope and the open flags makes the next Refresh treat any scope as newly opened,
 // so it does not restore a remembered selection.
 void Navigator::OnDisable() {
+    EndRepeat(this);
     if (RectTransform* ring = Ring.Get()) ring->GetObject()->SetActive(false);
     scope = Ref<RectTransform>();
     selected = Ref<Button>();
@@ -172,6 +249,8 @@
     if (s != scope.Get()) {
         for (size_t i = 0; i < Scopes.size(); ++i)
             if (Scopes[i] == scope.Get() && scope.Get()) kept[i] = selected;
+        // A direction still held from the old scope has to be pressed again to move in this one.
+        EndRepeat(this);
         scope = s;
         selected = Ref<Button>();
         selectedName.clear();
@@ -222,28 +301,23 @@
     }
     if (!Scope()) return;
 
-    const bool left = Input::WentDown(Key::Left) || Gamepad::WentDown(PadButton::DpadLeft) ||
-                      Gamepad::WentDown(PadButton::StickLeft);
-    const bool right = Input::WentDown(Key::Right) || Gamepad::WentDown(PadButton::DpadRight) ||
-                       Gamepad::WentDown(PadButton::StickRight);
-    const bool up = Input::WentDown(Key::Up) || Gamepad::WentDown(PadButton::DpadUp) ||
-                    Gamepad::WentDown(PadButton::StickUp);
-    const bool down = Input::WentDown(Key::Down) || Gamepad::WentDown(PadButton::DpadDown) ||
-                      Gamepad::WentDown(PadButton::StickDown);
+    const DirInput* pressed = PressedDir();
     const bool submit = Input::WentDown(Key::Return) || Gamepad::WentDown(PadButton::A);
-    // One move per frame at most; with several directions pressed, left wins, then right, then up.
-    if (left || right || up || down) {
-        // The first press after pointer use only shows where the selection is.
-        if (!ringShown)
+    // A repeat due in the frame of a submit would move the selection off the button the player
+    // means to click, and one behind a hidden ring would move it unseen.
+    if (submit || !ringShown) EndRepeat(this);
+    // One move per frame at most; a new press goes before a repeat.
+    if (pressed) {
+        // The first press after pointer use only shows where the selection is, however long it
+        // is held.
+        if (!ringShown) {
             ringShown = true;
-        else if (left)
-            Move(Dir::Left);
-        else if (right)
-            Move(Dir::Right);
-        else if (up)
-            Move(Dir::Up);
-        else
-            Move(Dir::Down);
+        } else {
+            Move(pressed->dir);
+            StartRepeat(this, *pressed);
+        }
+    } else if (const DirInput* repeated = RepeatDue(this)) {
+        Move(repeated->dir);
     }
     if (submit) {
         ringShown = true;
